When the agent starts, it silently accepts access settings that can keep traced servers out. An IPC_MODE such as 0640 passes, although traced processes ask for both read and write, so servers that rely on the objects' group cannot attach. An IPC_GROUP number that no group of the host has passes too, while an unknown name is an error. Both settings can be deliberate, so they must stay valid and take effect as today. For each, the agent should print a warning on standard error that names the file, the key and the value, so that an operator learns why tracing stays empty.

ipc_access only separates valid values from invalid ones. A value either goes to complain, which prints a line and returns false, or it is taken without a word. Two kinds of value fall between these outcomes: they are well formed, the agent can work with them, and yet they probably leave the traced servers unable to attach. The agent then starts normally and no records arrive, with nothing on standard error to connect that to the configuration.

The first kind is a mode. The comment above parse_mode promises an octal mode of at most 0777 that lets the agent read and write its own objects, and kOwnerReadWrite is the constant for that. Nothing asks the same question for the group. Traced processes attach asking for read and write, and a process that is not the owner gets them through the group bits when it belongs to the objects' group. A group with read permission alone is therefore as shut out as a group with none.

The second kind is a group number. parse_group sends text made only of digits down its own branch, which converts the number and never asks the group database about it. A name takes the other route, through group_named, and is refused when the host has no such group. A mistyped name therefore stops the start, while a mistyped number hands the objects to a group that possibly nobody is in.

I don't want to turn either case into an error. A mode of 0600 is reasonable when the servers run as the agent's own user, and a bare number is the natural way to name a group that exists only inside a container. Rejecting them would break configurations that work today. A warning fits, and this function already has a precedent for one: when the default group is missing, it explains what it does instead and still returns true.

For the mode, I add kGroupReadWrite, which is 0060, and compare out.mode with it once parse_mode has accepted the text. The test has to be that both bits are present, not that either one is. With IPC_MODE 0640, the present lines store 0640 and move on to IPC_GROUP. The new lines compute 0640 & 0060, which is 0040, and since that differs from 0060 they print a warning; the stored mode is still 0640. With 0660 the result is 0060 and nothing is printed. When the key is absent, out.mode keeps its default of 0660, so the warning can never appear with an empty value.

A mode such as 0606 deserves a thought, because there everybody except the group has access. The kernel picks one class of bits for each process, so a group member is refused even though others are let in. The warning is right for that mode too, provided its text doesn't claim that only the agent's user can attach. I word it as servers that rely on the group being unable to attach, which holds for 0600, 0640 and 0606 alike.

For the number, I need a lookup by id, and getgrgid_r has the same calling convention as getgrnam_r apart from its first argument. The loop that doubles the buffer on ERANGE and the handling of errno are worth having only once, so I turn the body of group_named into a template, find_group, that takes the call as a parameter. group_named becomes a thin wrapper around it with the same signature and results, and group_numbered is its counterpart for ids. Copying the loop would be shorter to explain, but it would leave two places where the buffer limit could drift apart.

The errno convention matters here. A false result with errno 0 means that the database answered and has no such group, whereas a nonzero errno means that it could not be read. I warn only in the first case. If the database is unavailable, the agent knows nothing about the number, and saying that the group doesn't exist would be wrong. Suppose IPC_GROUP is 9001 and the host has no group with that id: today out.gid becomes 9001 in silence, and afterwards it still becomes 9001, with one line saying that the number matches no group of this host. The value 4294967295 is still rejected by parse_group, before any lookup.

Only numbers need this second lookup, since a name that parse_group accepts has just been found. The digits test therefore has two users, and I give it a name, all_digits, so that parse_group and the warning cannot disagree about what counts as a number. When IPC_GROUP is absent, the path through kDefaultIpcGroup stays as it is, including its own warning.

The new messages should look like the existing ones, with the file, the key, the section and the value in the same places. I move the fprintf into say_value, which takes a prefix. complain passes an empty prefix, so its output stays byte for byte what it is and it still returns false, while warn passes "warning: ", in line with the warning about the default group. The mode warning comes out before IPC_GROUP is examined, so a configuration with a narrow mode and an unknown group name gets the warning first and then the error. Both lines are true, so I see no reason to hold the first one back.

Tests should pin down that 0640, 0600 and 0606 return true, keep their mode and produce a warning naming IPC_MODE, and that 0660, 0666 and an absent key produce no such line. For groups, an unused number should return true with that gid and a warning naming IPC_GROUP, the number of an existing group should give none, and an unknown name should still fail with its present text. The unused number has to be found by asking the database of the test machine, because a fixed one could exist there.

@@ -3,7 +3,9 @@
  * goes through parse_mode and the group through parse_group; without IPC_GROUP the default group
  * is looked up by group_named, and if that fails the agent's own effective group is used, with a
  * warning. Every rejected value is printed to standard error by complain, which always returns
- * false so that callers can return its result directly.
+ * false so that callers can return its result directly. A valid value that may still keep traced
+ * servers out is accepted with a line from warn: a mode without read and write for the group, or
+ * a group number that no group of this host has.
  */
 #include "collector/ipc_access.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr mode_t kOwnerReadWrite = 0600;
+// Traced processes ask for read and write together, so a group with only one
+// of the two cannot attach either.
+constexpr mode_t kGroupReadWrite = 0060;
 
 // An octal mode of at most 0777 that lets the agent read and write its own
 // objects; the complaint otherwise.
@@ -39,9 +44,11 @@
     return nullptr;
 }
 
-// The group's id; false when no group has that name (errno 0) or the group
-// database cannot be read (errno set).
-bool group_named(const std::string& name, gid_t& gid) {
+// The id of the group that `lookup` finds (getgrnam_r or getgrgid_r with the
+// first argument bound); false when there is no such group (errno 0) or the
+// group database cannot be read (errno set).
+template <typename Lookup>
+bool find_group(Lookup lookup, gid_t& gid) {
     std::vector<char> buf(1024);
     group g{};
     group* found = nullptr;
@@ -49,7 +56,7 @@
     // Each ERANGE doubles the buffer, from 1024 bytes up to at most 1 MiB, so a group with many
     // members still resolves. errno takes the call's own result, so a group that does not exist
     // leaves errno at 0.
-    while ((rc = getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
+    while ((rc = lookup(&g, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
         buf.resize(buf.size() * 2);
     errno = rc;
     if (!found) return false;
@@ -57,10 +64,32 @@
     return true;
 }
 
+// The id of the group with that name; false, with errno, as find_group.
+bool group_named(const std::string& name, gid_t& gid) {
+    return find_group(
+        [&name](group* g, char* buf, size_t size, group** found) {
+            return getgrnam_r(name.c_str(), g, buf, size, found);
+        },
+        gid);
+}
+
+// Whether a group of this host has that number; false, with errno, as
+// find_group.
+bool group_numbered(gid_t gid) {
+    return find_group(
+        [gid](group* g, char* buf, size_t size, group** found) { return getgrgid_r(gid, g, buf, size, found); },
+        gid);
+}
+
+// Whether IPC_GROUP gives a number rather than a name.
+bool all_digits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A group number, or a name that the group database knows; the complaint
 // otherwise.
 std::string parse_group(const std::string& text, gid_t& gid) {
-    if (text.find_first_not_of("0123456789") == std::string::npos) {
+    if (all_digits(text)) {
         errno = 0;
         const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
         // The limit keeps out the value Access uses as kOwnGroup, so a number can never mean "keep
@@ -73,10 +102,22 @@
     return errno == 0 ? "is no group of this host" : std::string("cannot be looked up: ") + std::strerror(errno);
 }
 
+// One line about the value of a key; `prefix` stands before the file's name.
+void say_value(const char* prefix, const char* cfg, const char* key, const std::string& value,
+               const std::string& why) {
+    std::fprintf(stderr, "varnix-agent: %s%s: key %s (section VARNIX_AGENT): %s %s\n", prefix, cfg, key,
+                 value.c_str(), why.c_str());
+}
+
+// For a value that is rejected.
 bool complain(const char* cfg, const char* key, const std::string& value, const std::string& why) {
-    std::fprintf(stderr, "varnix-agent: %s: key %s (section VARNIX_AGENT): %s %s\n", cfg, key, value.c_str(),
-                 why.c_str());
+    say_value("", cfg, key, value, why);
     return false;
+}
+
+// For a value that is used as it is, but may keep traced servers out.
+void warn(const char* cfg, const char* key, const std::string& value, const std::string& why) {
+    say_value("warning: ", cfg, key, value, why);
 }
 
 }  // namespace
@@ -88,11 +129,20 @@
     const std::string mode = optional_token(cfg, "VARNIX_AGENT", "IPC_MODE");
     if (const char* why = mode.empty() ? nullptr : parse_mode(mode, out.mode))
         return complain(cfg, "IPC_MODE", mode, why);
+    // Never true for the default 0660, so `mode` is not empty here.
+    if ((out.mode & kGroupReadWrite) != kGroupReadWrite)
+        warn(cfg, "IPC_MODE", mode,
+             "leaves the objects' group without read and write (0060); servers that rely on that group cannot attach");
     const std::string group = optional_token(cfg, "VARNIX_AGENT", "IPC_GROUP");
     if (!group.empty()) {
         const std::string why = parse_group(group, out.gid);
-        // True when the group parsed; otherwise complain prints the reason and yields false.
-        return why.empty() || complain(cfg, "IPC_GROUP", group, why);
+        if (!why.empty()) return complain(cfg, "IPC_GROUP", group, why);
+        // A number may belong to a container's group, so it stays valid; with errno set the
+        // database gave no answer, and there is nothing to say.
+        if (all_digits(group) && !group_numbered(out.gid) && errno == 0)
+            warn(cfg, "IPC_GROUP", group,
+                 "matches no group of this host; it admits only processes that run with that group number");
+        return true;
     }
     if (group_named(kDefaultIpcGroup, out.gid)) return true;
     const std::string why = errno == 0 ? "no group " + std::string(kDefaultIpcGroup) + " on this host"
